When a save fails because the text holds characters that the file's encoding cannot represent, the error names just the first such character. A user who fixes it and saves again may run straight into the next one. The error's details should also name the lines that hold such characters, up to a sensible number, so they can be corrected in one go. The message itself and the untouched file stay as they are.

In saveToFile, text that cannot be written as it stands goes through encodeUtf8Text, which throws EConvertError at the first character that the encoding lacks. The exception passes straight out of saveToFile, before writeFileAtomically is reached, so the file is safe. The user, however, learns about one character per attempt. With Windows-1252 text that received several pasted Cyrillic names, that means one failed save for each name.

Exception already has a place for more information: details(), which the error box shows below the message. I therefore catch the EConvertError around the encodeUtf8Text call, set its details and rethrow the same object with a bare throw. The type and message stay as they are, so a caller that expects EConvertError still gets it. encodeUtf8Text is documented as naming the character in its message, so it probably leaves the details empty; that should be checked, because my text replaces whatever is there.

To find the lines, I walk the same data and size with findLineBreak and lineEndLength and try encodeUtf8Text on each line separately. The alternative is a table or predicate of what each encoding can hold, but that would duplicate rules that belong to the encoder and could drift from it. Asking the encoder also covers an unpaired surrogate in a UTF-8 document, since containsSurrogateSequence sends that text down the same branch. The price is a second encoding of the text, line by line, but it is paid only after a save has already failed. I stop at the eleventh bad line, so a text that is wrong throughout costs at most eleven further exceptions and does not flood the error box.

Take a Windows-1252 document of three lines, `<a>Ж</a>`, `<b>x</b>` and `<c>Ж</c>`. Today the save throws with a message about the first Ж, and line 3 goes unmentioned. With the change the message is the same, and the details end in "1, 3". If twelve consecutive lines from line 1 each hold a Ж, the details list 1 to 10 followed by "...". Two bad characters on one line give that line's number once. Lines count from 1, and CR LF counts as a single line end. When the view shows long lines in pieces, data points at realText(), so the numbers are those of the file's lines, not of the shown pieces.

A test should save a Windows-1252 document with unencodable characters on two separate lines, catch the EConvertError and check that its details name both lines but not the clean one between them. A second case with more than ten bad lines should pin the cut-off, and one with exactly ten should show no "...". It is also worth checking that the target file is unchanged after the failure and that a successful save behaves as before.

@@ -6,6 +6,37 @@
 #include <utility>
 
 using namespace xmleditor;
+
+namespace {
+
+// For the details of a failed save: the lines, counted from 1, with characters that encoding has no
+// code for. Only the first few are named. Each line is put to the encoder itself, so that the two
+// always agree.
+QString unencodableLines(const char *data, qsizetype size, TextEncoding encoding)
+{
+    constexpr int namedLines = 10;
+    const char *const end = data + size;
+    QStringList lines;
+    for (int line = 1; data < end; ++line) {
+        const qsizetype length = findLineBreak(data, end - data);
+        try {
+            encodeUtf8Text(data, length, encoding);
+        } catch (const EConvertError &) {
+            if (lines.size() == namedLines) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            lines.append(QString::number(line));
+        }
+        data += length;
+        if (data < end)
+            data += lineEndLength(data, end);
+    }
+    return QStringLiteral("Lines with characters that %1 cannot hold: %2")
+        .arg(encodingName(encoding), lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TXMLEditor::loadFromFile(const QString &fileName)
 {
@@ -116,7 +147,13 @@
         else
             bytes = QByteArray::fromRawData(data, size);
     } else {
-        bytes = encodeUtf8Text(data, size, d->m_encoding);
+        try {
+            bytes = encodeUtf8Text(data, size, d->m_encoding);
+        } catch (EConvertError &e) {
+            // The message names the first character only; the details tell where to look for the rest.
+            e.setDetails(unencodableLines(data, size, d->m_encoding));
+            throw;
+        }
     }
     writeFileAtomically(fileName, bytes);
     d->send(Sci::SCI_SETSAVEPOINT);
